The packet limit that the bridge sets for its MQTT link can be too small for documents that the configuration allows. The room reserved beside a document is 64 KiB, which one topic of maximum length fills almost completely, so the message framing no longer fits. Documents are also counted only up to 255 MiB, although MQTT can carry somewhat more. Such messages are not received. A document of the configured maximum size should arrive even under the longest topic, as far as MQTT's own size limit permits. The packet limit may grow slightly for large document limits, but must never shrink.

MakeEngine derives `settings.maxPacket` from `configuration.limits.maxDocument`. It caps the document size at `255U << 20U`, which is 267386880 bytes, adds `kTopicBytes`, which is 65536, and takes the larger of that sum and the default in MqttSettings, which is 4194304. MqttSettings says of this field that larger messages are not received. If the limit is too small, a document that the configuration allows therefore never reaches the mirror, which cannot publish a refusal for something it has not seen.

The first fault is in `kTopicBytes`. Its comment promises room for the topic and the rest of a message, but an MQTT topic has a two-byte length field and can be 65535 bytes long. That leaves one byte for everything else. A PUBLISH packet of QoS 1 in MQTT 5 also needs a type byte, up to four bytes of remaining length, two bytes of topic length, two bytes of packet identifier and at least one byte of property length.

An example shows the gap. With `maxDocument` at 8388608, the present code gives 8388608 + 65536 = 8454144. A document of exactly that size under a topic of 65535 bytes makes a packet of 8388608 + 65535 + 10 = 8454153 bytes, even without any property. It is nine bytes too large. A message expiry would add another five bytes.

The second fault is the cap. The largest remaining length that MQTT can express is 268435455, yet the present result can never exceed 267386880 + 65536 = 267452416. If `maxDocument` is 268000000, a document of 267600000 bytes is within the configured limit and within the protocol, but it exceeds the packet limit even under a short topic. The cap is there to keep the sum inside `uint32_t`, and that purpose does not require so low a number.

I want the reserve to be built from the parts it has to cover, so that a reader can check it. The longest topic is 65535 bytes and the framing is at most 1 + 4 + 2 + 2 + 4 = 13 bytes, counting the largest form of the property length. The properties themselves have no small bound in the protocol, so I reserve 4096 bytes for them, which is ample for an expiry and a few short entries. Together that is 69644 bytes. It is a deliberate choice and not a guarantee: a message with the longest topic, the largest document and still more properties would not fit. With a topic of ordinary length, the unused topic bytes are available to the properties as well.

For the upper end I cap the document at the protocol's number minus the reserve, which is 268365811, and add the reserve afterwards. The result then never exceeds 268435455, and the addition cannot overflow whatever value `maxDocument` holds. Rounding `kTopicBytes` up to 128 KiB would be shorter, but it would repair only the first fault and leave another number without a derivation. Simply passing the protocol's maximum in every case would be simpler still, but it would let a stranger's message of a quarter of a gigabyte through to a device configured for small documents.

With the new arithmetic, 8388608 gives 8458252, which holds the packet of 8454153 bytes with room left for properties. A `maxDocument` of 268000000 gives 268069644, which holds the document of 267600000 bytes. A limit of 1048576 gives a sum of 1118220, which is below the default, so the result remains 4194304. Up to a `maxDocument` of 4124660 the default still decides. Where the sum decided before, the result grows by at least 4108 bytes, and no input gives a smaller one.

The calculation becomes a private static function of MqttKind that takes the document limit and the least value to return. MakeEngine then only assigns its result, and the explanation of the bounds sits beside the arithmetic. The comment with the old figures has to go, since both 267386880 and 1114112 would be wrong. MakeMirror still passes `configuration.limits` on unchanged, so the limit that the mirror applies to a document is the same as before.

The function is local to a program with its own `main`, so a test probably has to go through a broker: publish a document of exactly `maxDocument` bytes under a very long topic and expect its result. The values worth pinning down are 4124660 and 4124661, where the sum overtakes the default, and 268365811 and the value above it, which must both give 268435455. The largest possible `size_t` belongs there too, because it proves that the cap comes before the addition. I still have to check that the engine's constructor accepts a limit of 268435455, which it probably does, as the protocol allows that value.

@@ -1,11 +1,13 @@
 /*
  * Starts the settings bridge with MQTT as its engine. MqttKind names the program and its
- * configuration section, and builds an MqttEngine from the mqtt section and the document limit. It
- * also builds a DeviceMirror identified by root, device, device class, version and a fresh random
- * epoch.
+ * configuration section, and builds an MqttEngine from the mqtt section and the document limit: its
+ * packet limit has room for the largest document and for what MQTT puts around it. It also builds a
+ * DeviceMirror identified by root, device, device class, version and a fresh random epoch.
  */
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,9 +25,19 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
-// Room for the topic and the rest of a message, added to the largest document when the packet
-// limit is sized.
-constexpr std::uint32_t kTopicBytes = 64 * 1024;  // beside a document, in one message
+
+// What one message holds beside a document, at most. The sum is added to the largest document when
+// the packet limit is sized.
+constexpr std::uint32_t kTopicBytes = 65'535;  // the longest topic that MQTT can state
+// The type, the remaining length, the topic's length, the packet identifier and the length of the
+// properties, each in its largest form.
+constexpr std::uint32_t kFramingBytes = 1 + 4 + 2 + 2 + 4;
+// The properties, such as an expiry. MQTT has no small bound for them, so this one is chosen.
+constexpr std::uint32_t kPropertyBytes = 4 * 1024;
+constexpr std::uint32_t kEnvelopeBytes = kTopicBytes + kFramingBytes + kPropertyBytes;
+
+// The largest remaining length that MQTT can state. A packet limit beyond it would be of no use.
+constexpr std::uint32_t kLargestPacket = 268'435'455;
 
 class MqttKind : public EngineKind {
  public:
@@ -48,11 +60,7 @@
     settings.mark = section.root + "/" + section.device + "/mark";
     settings.credentialsFile = section.credentials;
     settings.caFile = section.ca;
-    // The document size is capped at 255 << 20 = 267386880 bytes, so adding kTopicBytes stays
-    // inside uint32_t. The limit only ever grows: a 1048576-byte document gives at least 1048576 +
-    // 65536 = 1114112.
-    const auto document = static_cast<std::uint32_t>(std::min<size_t>(configuration.limits.maxDocument, 255U << 20U));
-    settings.maxPacket = std::max(settings.maxPacket, document + kTopicBytes);
+    settings.maxPacket = ComputePacketLimit(configuration.limits.maxDocument, settings.maxPacket);
     return std::make_unique<MqttEngine>(settings, events);
   }
 
@@ -66,6 +74,18 @@
     return std::make_unique<DeviceMirror>(parts.rules, configuration.limits, identity, parts.engine, parts.local,
                                           parts.state, parts.report);
   }
+
+ private:
+  // The packet limit with which a document of maxDocument bytes is received under the longest topic,
+  // as far as MQTT can carry it. The limit is never below "least". For example, 8388608 bytes give
+  // 8388608 + 69644 = 8458252, unless "least" is more.
+  static std::uint32_t ComputePacketLimit(size_t maxDocument, std::uint32_t least) {
+    // The document is capped before the envelope is added, so the sum is at most kLargestPacket and
+    // stays inside uint32_t.
+    constexpr size_t kLargestDocument = kLargestPacket - kEnvelopeBytes;
+    const auto document = static_cast<std::uint32_t>(std::min(maxDocument, kLargestDocument));
+    return std::max(least, document + kEnvelopeBytes);
+  }
 };
 
 }  // namespace
